The registry test can call a null pointer when the name-to-number lookup for TModalResult finds nothing, which crashes the run instead of reporting a failure. It also leaves that direction unchecked for TFontCharset and Integer. A missing or wrong map should show up as an ordinary test failure.

The TModalResult section registers two functions but guards only one lookup. ASSERT_NE covers FindIntToIdent, and then the result of FindIdentToInt is called directly with "MROK". If the registry kept only the number-to-name half, that call would go through a null function pointer. The process would probably die there, so the tests after it would not run and no line would name the cause. The type checks further up are one-sided too: TFontCharset and Integer are looked up only through FindIntToIdent.

I fetch both pointers first, assert them together and only then call them. The test already has toIdent and toInt for this purpose, so reusing them keeps one pattern throughout and avoids repeating the lookup inside each call. A second ASSERT_NE next to the first would also stop the crash. However, it would still check one lookup and call the result of another.

For TFontCharset, a non-null check alone would accept a map registered under the wrong type, so I call both functions. The number 204 has to give "RUSSIAN_CHARSET", and "GREEK_CHARSET" has to give 161. I write the numbers out, because comparing with the constants could hide a value that is wrong in both places. The two directions use different charsets, and v holds crHelp, which is -20, before the call, so a stale value cannot pass for 161. This relies on the registered functions using the same names and numbers as CharsetToIdent and IdentToCharset, which is probably so. For Integer, both lookups have to return null, since TColor and Integer are distinct types.

Suppose FindIdentToInt returns null for TModalResult. At present the ASSERT_NE passes, 2 converts to "mrCancel", and the "MROK" call then goes through null. With the joint assertion the test stops before either call and reports the failure. With a working registry, 2 still gives "mrCancel" and "MROK" still gives 1.

@@ -135,9 +135,18 @@
     Integer v = 0;
     EXPECT_TRUE(toInt(QStringLiteral("crHelp"), v));
     EXPECT_EQ(v, crHelp);
-    EXPECT_NE(FindIntToIdent(TypeInfo_TFontCharset()), nullptr);
-    // TColor is its own type: plain Integer has no map.
+    // Calling through the pointers also shows that the charset maps, not some others, stand under
+    // this type.
+    toIdent = FindIntToIdent(TypeInfo_TFontCharset());
+    toInt = FindIdentToInt(TypeInfo_TFontCharset());
+    ASSERT_TRUE(toIdent && toInt);
+    EXPECT_TRUE(toIdent(204, s));
+    EXPECT_EQ(s, QStringLiteral("RUSSIAN_CHARSET"));
+    EXPECT_TRUE(toInt(QStringLiteral("GREEK_CHARSET"), v));
+    EXPECT_EQ(v, 161);
+    // TColor is its own type: plain Integer has no map in either direction.
     EXPECT_EQ(FindIntToIdent(TypeInfo_Integer()), nullptr);
+    EXPECT_EQ(FindIdentToInt(TypeInfo_Integer()), nullptr);
 
     // The table is static because member functions of a local struct cannot use the automatic
     // variables around them, and because the registered functions may be called after this test
@@ -148,10 +157,12 @@
         static bool ToIdent(Integer n, QString &i) { return IntToIdent(n, i, kModal); }
     };
     RegisterIntegerConsts(TypeInfo_TModalResult(), &Fns::ToInt, &Fns::ToIdent);
-    ASSERT_NE(FindIntToIdent(TypeInfo_TModalResult()), nullptr);
-    EXPECT_TRUE(FindIntToIdent(TypeInfo_TModalResult())(2, s));
+    toIdent = FindIntToIdent(TypeInfo_TModalResult());
+    toInt = FindIdentToInt(TypeInfo_TModalResult());
+    ASSERT_TRUE(toIdent && toInt);
+    EXPECT_TRUE(toIdent(2, s));
     EXPECT_EQ(s, QStringLiteral("mrCancel"));
-    EXPECT_TRUE(FindIdentToInt(TypeInfo_TModalResult())(QStringLiteral("MROK"), v));
+    EXPECT_TRUE(toInt(QStringLiteral("MROK"), v));
     EXPECT_EQ(v, 1);
     // Only the whole name matches: not a longer or shorter one, nor a letter beyond ASCII that folds alike.
     v = -1;
